Closing one OpenAL device silences any other that is still open. `AlDevice` promises that its context is current while the object lives, but its destructor leaves the whole process with no current context, even when the current one belongs to another device. Replacing a device by opening the new one before dropping the old one therefore breaks the new one. Closing a device should leave another device's current context alone. If the closing device's own context is current, the most recently opened remaining device should become current again. With a single device, nothing should change.

The destructor calls `alcMakeContextCurrent(nullptr)` without asking whose context is current. In OpenAL the context set by that call belongs to the whole process, not to a device. The line is therefore correct only while a single `AlDevice` exists. The class comment says the context is "made current while the object lives", and with two objects alive the destructor of one breaks that promise for the other.

Two devices can overlap without anyone planning it. The OpenAL player gets its device from `openOutput` or `openLoopback` as a `std::unique_ptr`. If an owner assigns a newly created player over an existing one, the new device is opened first and the old one is destroyed afterwards. I infer that use rather than know it, but it is the ordinary way to switch outputs, and nothing in the interface forbids it.

Take device A, opened first, and device B, opened second. `withContext` makes each new context current, so B's context is current once both exist. If A is destroyed now, the present destructor sets the current context to null. B is still open, but AL calls made for it have no context to act on. With the new code, `leaveContext` finds that `alcGetCurrentContext()` returns B's context and not A's, so B's context stays current.

Now take the same two devices and destroy B first. The present code again ends with a null current context, although A is alive. The new code removes B's context from the list, sees that it is the current one, and makes A's context current because it is the last entry left. When A is destroyed in turn, the list is empty and the current context becomes null, which is also what a lone device gets today.

The smallest fix would be to clear the current context only when it equals `context_`. That solves the first example but not the second, where the older device would still be left without a context. Remembering the previously current context in each object is the next idea, but it needs a new member in the class, and it goes wrong when devices close out of order. If B remembers A and A closes first, B holds a pointer to a destroyed context. A list of the contexts of open devices, kept private to this source file, avoids both problems, because each context leaves the list before it is destroyed.

The list needs a mutex, since it is shared by all devices and nothing stops two of them from being opened or closed on different threads. The lock also covers the call to `alcMakeContextCurrent` and the comparison with the current context. Otherwise one thread could choose a context to return to while another thread is about to destroy it. By the time `alcDestroyContext` runs, the context is out of the list, so no other closing device can pick it, and the destruction itself can stay outside the lock.

The lifetime of the list deserves care as well. An `AlDevice` may be owned by a static object, and such an object can be destroyed after a list that was first used later. I therefore allocate the list once and never destroy it. It remains reachable through a static pointer and costs a few bytes until the process exits. In `withContext`, a context is recorded only after `alcMakeContextCurrent` succeeds. A failed attempt thus leaves no entry behind, and the context that was current before remains current.

This does not let two devices be driven side by side. While both are open, AL calls still go to the newer context, because nothing switches back and forth between them. It still has to be checked whether the player makes AL calls during its own teardown, since those would reach whichever context is current at that moment. That question belongs to the player and exists today in the same form, so I leave it aside here.

A test can pin this down with loopback devices, where the extension is present, and needs no sound hardware. It should open two, destroy the older, and expect `alcGetCurrentContext()` to return the same pointer as before the destruction. A second case should record the current context after opening the first device, open and destroy another, and expect the recorded pointer again. With three devices, destroying the middle one and then the newest should bring back the first, which shows that a closed context is not chosen. Finally, destroying the only device should still leave a null current context.

@@ -1,5 +1,8 @@
 // Opening OpenAL devices. The loopback entry points are extension functions looked up by name.
 #include "engine/audio/openal/al_device.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include <AL/alext.h>
 
@@ -7,12 +10,54 @@
 
 namespace engine {
 
+namespace {
+
+// The current context belongs to the whole process, while several devices can be open at once, as
+// when a new one is opened before the old one goes. These are the contexts of the open devices,
+// oldest first, so that a closing device can hand over to another.
+struct OpenContexts {
+    std::mutex mutex;
+    std::vector<ALCcontext*> contexts;
+};
+
+// Never destroyed: a device owned by a static object may close after this file's statics are gone.
+OpenContexts& openContexts() {
+    static OpenContexts* const open = new OpenContexts;
+    return *open;
+}
+
+// Makes the context current and records it as the newest, or gives false and changes nothing.
+bool enterContext(ALCcontext* context) {
+    OpenContexts& open = openContexts();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    if (!alcMakeContextCurrent(context)) {
+        return false;
+    }
+    open.contexts.push_back(context);
+    return true;
+}
+
+// Forgets the context. If it is the current one, the newest remaining context takes over, or none
+// when it was the last. Another device's current context is left alone.
+void leaveContext(ALCcontext* context) {
+    OpenContexts& open = openContexts();
+    std::lock_guard<std::mutex> lock(open.mutex);
+    std::vector<ALCcontext*>& contexts = open.contexts;
+    contexts.erase(std::remove(contexts.begin(), contexts.end(), context), contexts.end());
+    if (alcGetCurrentContext() == context) {
+        alcMakeContextCurrent(contexts.empty() ? nullptr : contexts.back());
+    }
+}
+
+}  // namespace
+
 // Takes over the device: on failure it is closed here, so callers must not close it again. The
-// error is read before the close, while the device handle is still valid.
+// error is read before the close, while the device handle is still valid. A context that was current
+// before stays current on failure.
 std::unique_ptr<AlDevice> AlDevice::withContext(ALCdevice* device, const ALCint* attributes,
                                                 RenderFn render) {
     ALCcontext* context = alcCreateContext(device, attributes);
-    if (!context || !alcMakeContextCurrent(context)) {
+    if (!context || !enterContext(context)) {
         logPrintf(LogPriority::Warn, "audio", "cannot create an OpenAL context (error 0x%x)",
                   alcGetError(device));
         if (context) {
@@ -60,9 +105,9 @@
 }
 
 // The order matters: a context should not be current when destroyed, and a device can be closed
-// only once its contexts are gone.
+// only once its contexts are gone. Other open devices keep or regain the current context.
 AlDevice::~AlDevice() {
-    alcMakeContextCurrent(nullptr);
+    leaveContext(context_);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
